Menu items can show wrong shortcut texts after an update. When a command loses its key, its item goes on showing the former one. When an item's own text already carries a key behind a plain tab, the user's key is added after it, so two keys appear. When one command stands twice in a popup under different texts, the second item can take over the first one's text. Each item should keep its own wording and show the key the user has now. A command without a user key should keep a key written behind a plain tab.

UpdateMenuShortcutText is meant to keep a menu item in step with the user's shortcut table. It does that when a command has a key and the item's text is either bare or ends in a part from an earlier update. Outside that case the present logic goes wrong in three ways, and all three come from how it finds and cuts the item's text.

The first problem is the order of the steps. The function calls FindShortcut before it has read anything, and it returns 0 as soon as the shell reports no key. The cut that removes an earlier shortcut comes after that return. A command that had a key at one update and has none at the next therefore never reaches the cut, and the item goes on promising a key that does nothing or now runs another command.

Take an item that reads "Paste   \tCtrl+V" from an earlier update, and suppose the user has since taken the key away. Under the present lines FindShortcut returns false, the function returns 0, and the text stays "Paste   \tCtrl+V". With the new lines the text is read first, the part from kShortcutSeparator onwards is cut, SetText receives "Paste", and the result is 1. The next update finds nothing to cut and returns 0 without calling SetText.

The second problem is what counts as an old shortcut. The present cut searches for kShortcutSeparator, which is three blanks and a tab. A menu text written by hand commonly has just a tab between the wording and the key. Such a text does not match, so the cut leaves it whole and the user's key goes behind the one that is already there.

For example, take "Copy\tCtrl+C" with virtual key 0x43 and modifiers 2. Today Find gives -1, and the item becomes "Copy\tCtrl+C   \tCtrl+C". A further update cuts at the three blanks and arrives at the same doubled text, so it does not repair itself. If the user has moved the command to another key, the item even shows two different keys. With the new lines the text is cut at its first tab, blanks in front of that tab are dropped, and the result is "Copy   \tCtrl+C".

I considered using that wider cut in both cases, with and without a user key, because one rule would be simpler. It would be wrong when there is no user key. A text such as "Exit\tAlt+F4" names a key that probably comes from the system and not from the user's table, and the table's silence says nothing about it. In that case I remove just what follows kShortcutSeparator, which is the mark this function itself writes. When the table does have a key, that key is the one to show, and any other has to give way.

That is why there are two small helpers, WithoutUpdatedShortcut and WithoutAnyShortcut, instead of one with a flag. Each name says which part goes, and the comment above each gives the reason. A boolean parameter at the call would hide the one decision that matters here. I also leave kShortcutSeparator as it is, because it is declared for other code and is part of the text that menus show.

The third problem is the lookup of the text. GetMenuString is called with MF_BYCOMMAND, which as on Windows probably answers with the first item that has the command. If a popup holds the same command twice, say "Properties" at position 2 and "Object properties" at position 5, the update for position 5 reads "Properties" and passes that wording to SetText. The second item then loses its own name.

CCmdUI already carries what is needed: m_nIndex is documented as the item's position in m_pMenu. I do not want to trust it blindly, since a caller may fill in m_nID and m_pMenu and leave m_nIndex at its default of 0. So ReadMenuItemText first compares GetMenuItemID at that position with m_nID. If they agree it reads by position, and otherwise it falls back to the lookup by command that exists today. Setups that work without an index keep working.

Keys without a name need a moment's thought. MakeShortcutMenuText yields an empty text for them, and the function then shows the item's own text so that the item does not go blank. That rule stays, but the own text now comes from the wider cut. "Copy\tCtrl+C" with a nameless user key thus becomes "Copy", where today it keeps showing Ctrl+C. This fits the existing intention that a former key's part does not remain.

The return value keeps its meaning of 1 when the text was rewritten. The difference is that a command without a key can now give 1, namely when an earlier shortcut was taken off. When the text has no such part I return 0 and do not call SetText, so an item that never had a user key is left alone, exactly as now. The command update handlers that I know of in the program ignore the result.

Reading the menu text before asking the shell means an extra text lookup for commands without a key. That is a small cost when a popup opens, and it cannot be avoided, because the text has to be read to know whether something stale is in it. A missing cmdUI or m_pMenu is still answered with 0 before anything is read, and so is an item whose text is empty.

Tests should pin down each of the three cases and their limits. With a shell that has no key, "Paste   \tCtrl+V" should become "Paste" with result 1, while "Paste" and "Exit\tAlt+F4" should give 0 and no SetText. With a key, "Copy\tCtrl+C" and "Copy   \tCtrl+C" should both end as "Copy   \tCtrl+C", and running the update twice should change nothing more. A popup with one command at two positions should keep both wordings, and a CCmdUI with an index that does not match its command should still find the item by command.

The introductory comment at the top also needs a correction. It describes an update as stripping the old shortcut and appending the new one, which leaves out the command that has no key any more. I extend it to say what happens then, and that a key written into the menu text itself is kept in that case, because that distinction is the easiest one to undo by mistake later.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut keys into menu texts and offers a few menu, combo box and font helpers for
  * dialogs. A menu update asks the application shell for the command's key, strips the old shortcut
- * from the item's text and appends the new one. Key naming is the base of this: a key without a
- * name yields an empty text, which callers must handle. The helpers report a missing window or
- * menu through their result.
+ * from the item's text and appends the new one. A command without a key loses the shortcut of an
+ * earlier update, but keeps a key that the menu text itself names behind a plain tab. Key naming
+ * is the base of this: a key without a name yields an empty text, which callers must handle. The
+ * helpers report a missing window or menu through their result.
  */
 #include "common/ShortcutText.h"
 
@@ -19,6 +20,26 @@
 #include <cwchar>
 
 const wchar_t kShortcutSeparator[] = L"   \t";
+
+// The text without the shortcut that an earlier update appended. A key behind a plain tab stays:
+// it was written into the menu text and does not come from the user's shortcut table.
+static CString WithoutUpdatedShortcut(const CString& text)
+{
+    const int cut = text.Find(kShortcutSeparator);
+    return cut >= 0 ? text.Left(cut) : text;
+}
+
+// The text without any shortcut, for an item that is about to show the user's key: "Copy\tCtrl+C"
+// and "Copy   \tCtrl+C" both give "Copy".
+static CString WithoutAnyShortcut(const CString& text)
+{
+    const int tab = text.Find(L'\t');
+    if (tab < 0)
+        return text;
+    CString own = text.Left(tab);
+    own.TrimRight(L' ');
+    return own;
+}
 
 CString KeyCodeText(UINT key)
 {
@@ -57,27 +78,43 @@
     return result;
 }
 
+// Reads the text of the item being updated; false when there is none.
+static bool ReadMenuItemText(const CCmdUI* cmdUI, CString& text)
+{
+    const CMenu* menu = cmdUI->m_pMenu;
+    // A popup may hold a command twice under different texts, and a search by command would stop
+    // at the first of them. The position counts only if it really leads to the command.
+    const bool atIndex = menu->GetMenuItemID(static_cast<int>(cmdUI->m_nIndex)) == cmdUI->m_nID;
+    const int length = atIndex ? menu->GetMenuString(cmdUI->m_nIndex, text, MF_BYPOSITION)
+                               : menu->GetMenuString(cmdUI->m_nID, text, MF_BYCOMMAND);
+    return length > 0;
+}
+
 int UpdateMenuShortcutText(CCmdUI* cmdUI)
 {
     if (!cmdUI || !cmdUI->m_pMenu)
         return 0;
+    CString text;
+    if (!ReadMenuItemText(cmdUI, text))
+        return 0;
     // Only the item whose command the key runs shows it: a key shown on a
     // second item would promise that item's command and run another.
     KvShortcutKey key;
-    if (!KvAppShell().FindShortcut(cmdUI->m_nID, key))
-        return 0;
-    CString text;
-    if (cmdUI->m_pMenu->GetMenuString(cmdUI->m_nID, text, MF_BYCOMMAND) <= 0)
-        return 0;
-    // The item may carry a shortcut from an earlier update; without this cut each update would
-    // append another.
-    const int cut = text.Find(kShortcutSeparator);
-    if (cut >= 0)
-        text = text.Left(cut);
+    if (!KvAppShell().FindShortcut(cmdUI->m_nID, key)) {
+        // The command may have had a key at an earlier update; that part must not stay behind.
+        const CString kept = WithoutUpdatedShortcut(text);
+        if (kept == text)
+            return 0;
+        cmdUI->SetText(kept);
+        return 1;
+    }
+    // The item may carry a shortcut from an earlier update or from the menu text itself; without
+    // this cut the user's key would be appended to it.
+    const CString own = WithoutAnyShortcut(text);
     // A key without a name has no text to show: the item keeps its own text
     // (an empty one would leave a blank item), without a former key's part.
-    const CString shown = MakeShortcutMenuText(text, key.virtualKey, key.modifiers, kShortcutSeparator, FALSE);
-    cmdUI->SetText(shown.IsEmpty() ? text : shown);
+    const CString shown = MakeShortcutMenuText(own, key.virtualKey, key.modifiers, kShortcutSeparator, FALSE);
+    cmdUI->SetText(shown.IsEmpty() ? own : shown);
     return 1;
 }
 
